When the blocking pool cannot start a thread, it does not recover properly. Running out of memory at that moment escapes to the poster and leaves a thread counted that does not exist, so a later shutdown can wait forever. After any failed start, the next post starts at most one thread, however many jobs are waiting. Work that runs on the poster's thread instead also throws into the poster. Failed starts should leave the count right, later posts should catch up within the cap, and such work should have its failures logged like any other job's. A thread still starting up should count as available, so that no surplus thread is started.

The growth decision in `enqueue` rests on one comparison, `state_->idle > state_->queue.size() - 1`. If it holds, an idle thread is notified. If it does not and the cap allows, exactly one thread is started. That works as long as every start succeeds, because each post then brings either a wakeup or a thread for its own job. The weak point is what happens once a start fails.

The first problem is the count. `++state_->threads` runs before the `std::thread` constructor, and only `std::system_error` is caught to take it back. The constructor also has to allocate, so it can throw `std::bad_alloc`, which is not a `std::system_error`. Take a pool with a cap of 1 and no threads: the count goes to 1, the exception leaves `enqueue`, and the job stays in the queue. The next post finds `idle` at 0 and the queue at 2, so the comparison is false, and `threads >= max_threads_` then makes it return. Nothing in that pool ever runs again. `shutdown` is worse off, because it waits for `threads == busy`, and 1 never equals 0.

The second problem is the backlog. Suppose the cap is 8, one thread is busy with a job that blocks for a long time, and the start for job A fails with `std::system_error`. A stays queued, which is right because a thread exists. When job B is posted, the queue holds 2 and `idle` is 0, so one thread is started and the count becomes 2. That thread takes A, and B waits behind it, although the pool is far below its cap. If A also blocks for long, B is held up for no good reason.

The better measure is already present in `shutdown`, which waits for `threads == busy`: a thread not inside a job is free, whether it is idle or has just been started. I put that difference in a small helper, `free_threads`, and compare it with the queue length. While there are fewer free threads than queued jobs and the cap allows, `enqueue` starts another. In the example, B's post sees 0 free threads against 2 jobs, starts one, sees 1 against 2, starts a second, and stops at 2 against 2 with three threads alive.

The same measure also avoids a surplus thread. Say two threads are counted, one is busy, the other has been started but has not reached the queue yet, and a single job is posted. `idle` is 0, so the present comparison `0 > 0` is false and a third thread is started. With `free_threads` the pool has 1 free thread for 1 job and starts nothing. Since idle threads are a subset of free ones, the new rule does not start a thread for a new job where the old one would have been content with a wakeup.

Skipping the start must not leave a job without anyone to take it, so `enqueue` now calls `notify_one` on every post before it looks at the counts. If a thread sleeps on `wake`, it gets woken; if none does, the call has no effect and a thread that is still starting finds the job in the queue. Keeping the notification tied to the old condition would need a second argument about which sleeper had been told of which job, and an extra `notify_one` costs next to nothing.

For the count, the simplest cure is to increment `threads` after the constructor has succeeded, so there is nothing to roll back. This is safe because `enqueue` holds the mutex for the whole loop, and a pool thread works on the queue and the counters under that same mutex, so it cannot act on them before it has been counted. The alternative, keeping the early increment and adding a second catch for `std::bad_alloc`, would repeat the rollback. Catching `std::exception` covers both kinds of failure in one handler, and `<system_error>` is then no longer needed here.

When a start fails and no thread exists, the job still runs on the poster's thread rather than being lost. At present `orphan->run()` is bare, so whatever the job throws comes out of the post, while the same job on a pool thread would have its exception logged. The poster did not ask to run the work and probably has no handler for it. I move the try block from the thread loop into `run_logged` and use it in both places, with the two messages as they are. Both helpers are templates because `State` and `JobBase` are private to the pool, and deducing the type spares me from naming them in the unnamed namespace.

The failure handler also releases the lock before it logs in both cases. Today the branch where a thread exists writes the record while holding the pool's mutex, which keeps the workers from taking jobs for the length of a log write. The job that runs on the poster's thread is moved out of the queue first, and both its run and its destruction happen with the lock released. After a failure the loop does not try again; the next post does, so a machine short of threads is not hammered.

Existing expectations on `threads()` should hold: the count is 0 before any work, and jobs that block at the same time still get one thread each up to the cap. A test should pin down that a burst of blocking jobs reaches exactly the expected count and that `shutdown` returns afterwards. The failure paths are harder to reach, because the `std::thread` constructor has to be made to throw, probably through a process limit or a failing allocator in a separate test binary. There I would check that `threads()` does not rise, that a throwing job does not throw out of `post`, and that the next successful post brings the count up to the backlog.

@@ -1,7 +1,6 @@
 #include "platform/blocking_pool.hpp"
 
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -9,6 +8,26 @@
 namespace varnox::platform {
 namespace {
 constexpr std::string_view kTarget = "varnox::platform::runtime";
+
+// Threads not inside a job: idle, or started and not yet at the queue.
+// Called with the state's mutex held.
+template <class State>
+std::size_t free_threads(const State& state) {
+  return state.threads - state.busy;
+}
+
+// Runs one job and logs what it throws: a failed job must harm neither a
+// pool thread nor a caller that had to run the work itself.
+template <class Job>
+void run_logged(Job& job) {
+  try {
+    job.run();
+  } catch (const std::exception& e) {
+    log::error(kTarget, "blocking job failed: {}", e.what());
+  } catch (...) {
+    log::error(kTarget, "blocking job failed with an unknown exception");
+  }
+}
 }  // namespace
 
 BlockingPool::BlockingPool(unsigned max_threads, std::chrono::milliseconds keep_alive)
@@ -20,28 +39,28 @@
   std::unique_lock lock(state_->mutex);
   if (state_->stopping) return;
   state_->queue.push_back(std::move(job));
-  // An idle thread takes it; otherwise a new one does, within the cap.
-  if (state_->idle > state_->queue.size() - 1) {
-    state_->wake.notify_one();
-    return;
-  }
-  if (state_->threads >= max_threads_) return;
-  ++state_->threads;
+  state_->wake.notify_one();
+  // Each queued job should find a free thread, within the cap. More than one
+  // is missing only when earlier posts could not start theirs.
   try {
-    std::thread(thread_main, state_, keep_alive_).detach();
-  } catch (const std::system_error& e) {
-    --state_->threads;
-    // The work stays queued for a thread that exists; with none at all it
-    // would never run, so it runs here rather than be lost.
+    while (free_threads(*state_) < state_->queue.size() && state_->threads < max_threads_) {
+      std::thread(thread_main, state_, keep_alive_).detach();
+      // Counted only once it exists; it cannot look at the state before the
+      // lock is released.
+      ++state_->threads;
+    }
+  } catch (const std::exception& e) {
+    // The work stays queued for a thread that exists, and the next post tries
+    // again; with none at all it might never run, so it runs here rather than
+    // be lost.
+    std::unique_ptr<JobBase> orphan;
     if (state_->threads == 0) {
-      auto orphan = std::move(state_->queue.back());
+      orphan = std::move(state_->queue.back());
       state_->queue.pop_back();
-      lock.unlock();
-      log::error(kTarget, "blocking pool could not start a thread: {}", e.what());
-      orphan->run();
-      return;
     }
+    lock.unlock();
     log::error(kTarget, "blocking pool could not start a thread: {}", e.what());
+    if (orphan) run_logged(*orphan);
   }
 }
 
@@ -60,13 +79,7 @@
     state->queue.pop_front();
     ++state->busy;
     lock.unlock();
-    try {
-      job->run();
-    } catch (const std::exception& e) {
-      log::error(kTarget, "blocking job failed: {}", e.what());
-    } catch (...) {
-      log::error(kTarget, "blocking job failed with an unknown exception");
-    }
+    run_logged(*job);
     job.reset();  // the work's captures go on this thread, not under the lock
     lock.lock();
     --state->busy;
@@ -83,7 +96,7 @@
   state_->wake.notify_all();
   // Every thread not inside a job is waited for (idle, just started, or
   // between jobs); each sees the stop on its next look and leaves at once.
-  state_->left.wait(lock, [&] { return state_->threads == state_->busy; });
+  state_->left.wait(lock, [&] { return free_threads(*state_) == 0; });
   lock.unlock();
   // The dropped work's captures are released outside the lock.
 }
